The dark message boxes and the folder chooser give almost no visual feedback. In a yes/no box both buttons look alike, so nothing in our styling shows which answer Enter gives. Push buttons look the same when pointed at or held down, and in the folder chooser no border shows which list or field has the keyboard. Make the default button, hovered and pressed buttons, disabled buttons and the focused part of the folder chooser recognisable, in the same way in both applications. Button sizes, existing resting colours of enabled non-default buttons, and results must stay as they are.

The look of these dialogs comes entirely from three style sheets: kDeckMessageStyle, kReplayMessageStyle and kFolderDialogStyle. The two message sheets each have exactly one QPushButton rule, with no pseudo-state at all. The folder sheet has a plain QPushButton rule plus QPushButton:disabled, and a single QToolButton rule. Once a rule gives a button its own border and background, Qt paints those instead of the platform's button frame. Whatever the platform would do to show a default, hovered or pressed button is therefore largely lost, apart perhaps from a focus rectangle that depends on the base style.

This matters most in the yes/no box. BuildMessageBox does call setDefaultButton, so Enter has a definite meaning, and for that box the default is No. Under the present sheets, however, Yes and No both get text in #a0a0a0, a border in #444444 and a gradient from #303030 to #000000. The dialog knows which button Enter presses, but its colours do not say so. For a question such as "Stop the cameras?", that is a poor thing to leave to guesswork.

With the new rules the same box opens with No bordered in #FF8000 and Yes still bordered in #444444. If the user presses Tab to reach Yes, the mark moves with the focus, because buttons in a dialog are auto-default and Qt makes the focused one the default. That is why I use :default rather than :focus for push buttons: it answers the question the user actually has, which is what Enter will do.

For the accent I take #FF8000, which the folder sheet already uses as its selection background. Introducing a second highlight colour would only give users two conventions to learn. One colour now means the same thing throughout: this is what the keyboard acts on, whether it is a button, a field or a selected row.

The order of the state rules needs care. Rules with one type and one pseudo-state have equal specificity in Qt style sheets, so the later one wins for any property both set. I put :hover first, then :default, then :pressed, then :disabled. When the pointer is over Yes, its border becomes #888888 and its text #ffffff. When it is over No, the text also turns #ffffff but the border stays #FF8000, since :default comes after :hover. Pointing at a button must not erase the information about Enter.

Pressed needs to differ from hovered, because with the mouse both states hold at once. The hover gradient runs from #606060 to #303030, while the pressed one runs from #000000 to #303030, so the light edge moves from the top to the bottom and the button appears to sink. The :pressed rule sets no border colour, so a default button keeps its accent while it is held down.

The :disabled rule comes last for a similar reason. A dialog can have a default button that is disabled for the moment, and an accent border on it would promise something Enter cannot do. The folder sheet already dims disabled text to #777777, and I keep that value. The border of a disabled push button there changes from #555555 to #333333, which is a deliberate visible difference. The message sheets gain the same rule. It probably never applies there, but sharing it costs nothing.

All state rules touch colours only. The message buttons are pinned to 90 by 30 pixels of content with a one pixel border, and a thicker border for the default button would make the two buttons differ in outer size and shift as the focus moves. Changing border-color alone avoids that, and the folder dialog's buttons keep their padding and size for the same reason.

The folder dialog has more than push buttons. Its tree, list, line edit and combo box share one rule with a #444444 border, whether or not they have the focus. I add a :focus rule that turns that border to the accent for those four. The header sections and tool buttons get hover and pressed backgrounds, and the tool buttons also get a focus border and a dimmed disabled look. The pressed look of a tool button is probably useful beyond the click itself, because Qt's dialog marks the current view, list or details, by keeping that button down.

I leave the rows of the lists alone. They already show the selection through selection-background-color, and introducing an ::item rule can make Qt switch to a different way of drawing items, with side effects on spacing. That is more risk than a hover tint on rows is worth here.

The remaining question is where the rules live. The message sheets already repeat their QLabel and QPushButton text word for word, and copying four more button rules into three sheets would invite them to drift apart. So I want one definition of the button states and one of the shared message rules. Composing QString objects at run time would be the obvious alternative, but the sheets are declared as const char* const in the header, and callers pass them straight to the message functions. Turning them into QString objects would change that declaration and make them depend on initialisation order.

Literal concatenation solves this without touching the interface. The compiler can join adjacent string literals, whereas named constants cannot be joined that way, so the shared pieces become macros and each sheet remains a single constant literal. I give them a ZRUI_ prefix and undefine them after the last sheet, so they do not linger through the rest of the source. The two message sheets then differ visibly in just one line, their QMessageBox rule, and that rule keeps its text.

None of this changes a signature, a button set or a return value. The default button looks different from the first moment, though, including the single OK of an information box. The tests build boxes with both message styles, so it still has to be checked that none of them compares the exact border colour of that button.

A test for this should build a yes/no box with each message style, show it, and sample the border of both buttons: the default one should have the accent and the other #444444. Moving the focus to the other button should swap the two, and the outer sizes should be equal throughout. For the folder dialog, disabling the default button and checking that its border is #333333 rather than #FF8000 pins down the rule order, which is the part a later change could most easily break unnoticed.

@@ -4,6 +4,24 @@
 #include <QHeaderView>
 #include <QPixmap>
 #include <QTreeView>
+
+// Pieces of the style sheets below. They are macros because only literals can be joined at compile
+// time: each sheet stays a plain constant, ready for use even during static initialisation.
+
+// Marks what the keyboard acts on: the default button, the part with the focus, the selected row.
+#define ZRUI_ACCENT "#FF8000"
+
+// The states of a push button, on top of the plain QPushButton rule of each sheet. All of them
+// have the same specificity, so the last match wins: the default button keeps its accent under
+// the mouse, and a disabled button never has it. Only colours change, so that no state alters
+// the size of a button.
+#define ZRUI_BUTTON_STATES \
+  "QPushButton:hover { color: #ffffff; border-color: #888888;" \
+  " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #606060, stop:1 #303030); }" \
+  "QPushButton:default { border-color: " ZRUI_ACCENT "; }" \
+  "QPushButton:pressed { color: #ffffff;" \
+  " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #000000, stop:1 #303030); }" \
+  "QPushButton:disabled { color: #777777; border-color: #333333; }"
 
 namespace zrui {
 
@@ -48,26 +66,28 @@
   box->setStyleSheet(style);
   box->setStandardButtons(req.buttons);
   // Has to follow setStandardButtons, because the default is looked up among the buttons already
-  // in the box.
+  // in the box. Both message styles give the default button an accent border, which follows the
+  // focus from button to button and so shows what Enter presses.
   box->setDefaultButton(req.defaultButton);
   if (const char* icon = IconFor(req.kind)) box->setIconPixmap(QPixmap(icon));
   return box;
 }
 
-// Equal minimum and maximum sizes pin the content of each button to 90 by 30 pixels, whatever its
-// text.
+// The rules that both message styles share. Equal minimum and maximum sizes pin the content of
+// each button to 90 by 30 pixels, whatever its text.
+#define ZRUI_MESSAGE_RULES \
+  "QLabel { color: #aaaaaa; background: transparent; }" \
+  "QPushButton { color: #a0a0a0; min-width: 90px; max-width: 90px; min-height: 30px; max-height: 30px;" \
+  " border: 1px solid #444444; border-radius: 4px;" \
+  " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #303030, stop:1 #000000); }" \
+  ZRUI_BUTTON_STATES
+
 const char* const kDeckMessageStyle =
     "QMessageBox { color: #eeeeee; background: #101010; border: 1px solid #444444; }"
-    "QLabel { color: #aaaaaa; background: transparent; }"
-    "QPushButton { color: #a0a0a0; min-width: 90px; max-width: 90px; min-height: 30px; max-height: 30px;"
-    " border: 1px solid #444444; border-radius: 4px;"
-    " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #303030, stop:1 #000000); }";
+    ZRUI_MESSAGE_RULES;
 const char* const kReplayMessageStyle =
     "QMessageBox { color: #eeeeee; background-color: #000000; border: 1px solid #444444; }"
-    "QLabel { color: #aaaaaa; background: transparent; }"
-    "QPushButton { color: #a0a0a0; min-width: 90px; max-width: 90px; min-height: 30px; max-height: 30px;"
-    " border: 1px solid #444444; border-radius: 4px;"
-    " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #303030, stop:1 #000000); }";
+    ZRUI_MESSAGE_RULES;
 
 // Applies to later calls of ShowMessageBox and MessageBoxYesNo. BuildMessageBox and the folder
 // dialog do not consult the answerer.
@@ -86,17 +106,32 @@
   return r == QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::No;
 }
 
+// Besides the push buttons, the lists and fields show the focus by an accent border, and the
+// headers and tool buttons react to the mouse. The pressed look of a tool button also tells which
+// view is in use, list or details, because the dialog keeps the button of that view down.
 const char* const kFolderDialogStyle =
     "QFileDialog { color: #dddddd; background-color: #000000; }"
     "QLabel, QCheckBox { color: #dddddd; background: transparent; }"
     "QTreeView, QListView, QLineEdit, QComboBox, QComboBox QAbstractItemView {"
     " color: #dddddd; background-color: #101010; border: 1px solid #444444;"
-    " selection-background-color: #FF8000; selection-color: #000000; }"
+    " selection-background-color: " ZRUI_ACCENT "; selection-color: #000000; }"
+    "QTreeView:focus, QListView:focus, QLineEdit:focus, QComboBox:focus {"
+    " border-color: " ZRUI_ACCENT "; }"
     "QHeaderView::section { color: #dddddd; background-color: #202020; border: 1px solid #444444; padding: 2px; }"
+    "QHeaderView::section:hover { background-color: #383838; }"
+    "QHeaderView::section:pressed { background-color: #101010; }"
     "QPushButton { color: #cccccc; border: 1px solid #555555; border-radius: 4px; padding: 4px 14px;"
     " background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #454545, stop:1 #151515); }"
-    "QPushButton:disabled { color: #777777; }"
-    "QToolButton { color: #dddddd; background-color: #404040; border: 1px solid #555555; border-radius: 3px; }";
+    ZRUI_BUTTON_STATES
+    "QToolButton { color: #dddddd; background-color: #404040; border: 1px solid #555555; border-radius: 3px; }"
+    "QToolButton:hover { background-color: #5a5a5a; }"
+    "QToolButton:focus { border-color: " ZRUI_ACCENT "; }"
+    "QToolButton:pressed { background-color: #181818; }"
+    "QToolButton:disabled { color: #777777; background-color: #282828; border-color: #333333; }";
+
+#undef ZRUI_MESSAGE_RULES
+#undef ZRUI_BUTTON_STATES
+#undef ZRUI_ACCENT
 
 // The caller owns the result in the same way as a box from BuildMessageBox. The tree is found by
 // the object name Qt gives it inside the dialog; if the lookup fails, the columns simply keep
